The review tests never check how many labels a "part" verdict counts, never use both verdicts on one pack, and never try a review that has no table. Please cover these cases, so that a miscounted or misapplied verdict does not go unnoticed.

The test LoseNoFacesAndDoubtParts applies a table with a "part" row and looks at the faces afterwards: there are still two, the first has score 0 and the second keeps 0.9. It does not look at changed_ after that table. If a "part" row were counted under no_face, or not counted at all, these checks would still pass. LabelReview promises both counts through noFaces() and parts(), and its default constructor promises that nothing is at fault, so both promises deserve a check.

I keep the additions with the ReviewedLabels fixture, because it already holds a folder with a suitable pack, and reviewed() stores the pair of counts. For the "part" table the expected pair is (0, 1). A second table then gives no_face to the box at x = 1.5 and part to the box at x = 50. One face should remain, at x = 50 with score 0, and the pair should be (1, 1). This case matters because the first row shortens the list of faces before the second row is looked up. An implementation that remembered positions from before the removal could change the wrong face, and tables with a single verdict for the pack cannot show that.

The review without a table cannot go through reviewed(), which always writes a table and builds the review from it. That test therefore reads the pack itself and applies a default LabelReview. Both faces should remain with their scores, 0.93 and 0.9, and both counts should be 0. I compare the scores as well as the number of faces, because a wrongly applied "part" verdict changes only the score.

No helper has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the verdicts: no_face removes the label, while part makes it uncertain, which the present check already pins down as score 0.

@@ -167,6 +167,18 @@
     std::pair<std::size_t, std::size_t> changed_;
 };
 
+// A review without a table finds nothing at fault, so the pack stays as it was read.
+TEST_F(ReviewedLabels, StayAsTheyAreWithoutATable) {
+    Pack pack = readPack(folder_ / "", "p");
+    LabelReview review;
+    review.apply(pack);
+    ASSERT_EQ(pack.photos[0].faces.size(), 2u);
+    EXPECT_DOUBLE_EQ(pack.photos[0].faces[0].score, 0.93);
+    EXPECT_DOUBLE_EQ(pack.photos[0].faces[1].score, 0.9);
+    EXPECT_EQ(review.noFaces(), 0u);
+    EXPECT_EQ(review.parts(), 0u);
+}
+
 TEST_F(ReviewedLabels, LoseNoFacesAndDoubtParts) {
     const std::string heading = "file,pack,x,y,w,h,verdict\n";
     // The no_face row for q is read but not applied to p. The row whose box equals the first label
@@ -180,6 +192,13 @@
     ASSERT_EQ(doubted.photos[0].faces.size(), 2u);
     EXPECT_DOUBLE_EQ(doubted.photos[0].faces[0].score, 0);
     EXPECT_DOUBLE_EQ(doubted.photos[0].faces[1].score, 0.9);
+    EXPECT_EQ(changed_, std::make_pair(std::size_t{0}, std::size_t{1}));
+    // Both verdicts in one table: the first face goes, and the one that remains gets the score 0.
+    const Pack both = reviewed(heading + "a.webp,p,1.5,2,30,40,no_face\na.webp,p,50,2,30,40,part\n");
+    ASSERT_EQ(both.photos[0].faces.size(), 1u);
+    EXPECT_DOUBLE_EQ(both.photos[0].faces[0].box.x, 50);
+    EXPECT_DOUBLE_EQ(both.photos[0].faces[0].score, 0);
+    EXPECT_EQ(changed_, std::make_pair(std::size_t{1}, std::size_t{1}));
 }
 
 TEST_P(ReviewedLabels, AreRefusedWhereTheyDoNotFit) {
